The order in which nodes get their call addresses is decided by comparing zero-padded text. This matches numeric order only while no part is negative or longer than six digits: a type with RecomputeOrder -1 is handled before one with -2, and 1000000 before 999999. Nodes should be ordered numerically by recompute order, then group, then place in the tree, whatever the size or sign of the numbers. Addresses may therefore move in plants that use such orders. The search for the greatest subnet/node pair should also state its two-part order plainly, with unchanged results.

ComputeAddesses has to sort its entries by three integers: the type's RecomputeOrder, the group and the node's number in the walk. The present code does not compare those integers. AllocationKey prints them with "%06d.%06d.%06d" into a buffer, the result is stored as a std::string in TAllocationEntry::Key, and the sort compares the strings. The comment above AllocationKey admits the limit: text order equals number order only as long as no part is negative or longer than six digits.

RecomputeOrder is the part that can realistically break that limit, because it is a plain int on the device type and nothing in these lines restricts it. Group and nodeCounter are counted up during the walk, so they are not negative, and a plant would need a million typed nodes before they grew too long. The value of RecomputeOrder probably comes from the device-type table, where a negative number is an obvious way to say "before everything else".

Take two types with orders -2 and -1. With "%06d" the sign counts towards the width, so the keys begin with "-00002" and "-00001". As text, "-00001" is the smaller, so the node of order -1 goes first, which is backwards. When the integers are compared, -2 comes before -1. A negative order against a positive one already works today, because '-' sorts before the digits, and that makes the error between two negative orders easy to miss.

The other end fails in the same way. Order 999999 prints as "999999" and order 1000000 prints as "1000000", and since '1' sorts before '9' the larger number goes first. Compared as integers, 999999 goes first. For ordinary values nothing changes: orders 5 and 12 print as "000005" and "000012", and both text and numbers put 5 first. Ties on the order fall through to the group and then to the place in the tree, as they do now.

I could keep the text and make it wider, or add an offset so that negative values print as positive ones. That only moves the limit and makes the key harder to explain. The entry already carries Group as an int next to a Key that contains the same number as text, so the simpler step is to store RecomputeOrder and the place as ints too and compare the three with std::tie. The formatting, the buffer and the caveat about digits then all go away, and so does one string per entry.

I prefer a small named comparison function to a lambda at the sort call, because the order is a rule about TAllocationEntry and reads best right beside its fields. A defaulted comparison operator would need a newer language version than I want to assume, and it would also compare the Node pointer, which has no place in this order.

The place in the tree has to stay part of the comparison. std::sort is not stable, and the existing comments rely on the count being different for each typed node, so that no two entries are equal. That still holds, because nodeCounter is incremented before an entry is made and its value goes into the entry. Both comments speak of unique keys, so I reword them to talk about the entries and their Place.

NewSubnetNodePair has the same kind of two-part order written out by hand. It keeps greatestSubnet and greatestNode separately and tests for a greater subnet, or an equal subnet with a greater node. This is correct, but the reader has to decode the condition to see that it is a plain lexicographic maximum. A std::pair<int, int> compares in exactly that way, so std::max on pairs says it directly. With nodes holding (1, 9) and (2, 3), the present condition ends on (2, 3), and so does std::max, so the next pair offered is still (2, 4).

Two details matter in that function. The start value stays (-1, -1), and a node without a number still reads as -1, so the check that both parts are above 0 works as before. Each GetData call probably reaches a plug-in, so I keep the subnet question before the node question; brace initialisation of the pair guarantees this order, while passing both calls as ordinary function arguments would not. Unpacking the result under the old names lets the lines after the walk stay as they are.

The visible effect is limited to plants whose types have two or more negative orders, or orders beyond six digits: their nodes may be taken in a different sequence, so their addresses can move at the next computation. A test should pin that down with types of order -2 and -1 placed in the tree with -1 first, and with 999999 and 1000000 placed with the larger first, checking which node gets the lower address. A case with equal orders and groups should confirm that tree order decides, and one with (1, 9) and (2, 3) should confirm (2, 4).

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvida/plant/DeviceRegistry.h"
@@ -40,22 +42,23 @@
   return record ? record->ProgramId : none;
 }
 
-// A node that needs addresses, with its sort key: recompute order, group and
-// place in the tree, each zero-padded so that text order sorts them.
+// A node that needs addresses, with the three numbers that decide its turn
+// (see AllocatedBefore).
 struct TAllocationEntry {
-  std::string Key;
+  // The RecomputeOrder of the node's type; it may be negative.
+  int RecomputeOrder = 0;
   // 0 for nodes counted to the main part, otherwise the number of block controllers met so far; a
   // user whose group differs from the previous user's starts a new address block.
   int Group = 0;
+  // The node's number in the pre-order walk, different for every entry.
+  int Place = 0;
   TTreeNode* Node = nullptr;
 };
 
-// Order 5, group 2 and node 17 give "000005.000002.000017". Text order equals number order as long
-// as no part is negative or longer than six digits.
-std::string AllocationKey(int recomputeOrder, int group, int nodeCounter) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%06d.%06d.%06d", recomputeOrder, group, nodeCounter);
-  return key;
+// The order in which nodes get their addresses: by recompute order, then group, then place in the
+// tree. The parts are compared as numbers, so order -2 comes before -1 and 999999 before 1000000.
+bool AllocatedBefore(const TAllocationEntry& a, const TAllocationEntry& b) {
+  return std::tie(a.RecomputeOrder, a.Group, a.Place) < std::tie(b.RecomputeOrder, b.Group, b.Place);
 }
 
 // A running address as an int; an address beyond the int range cannot be
@@ -164,8 +167,8 @@
       WalkTree(main_.GetRootNode(), woPreOrder, [&](TTreeNode* node) {
         const TDeviceInfo* type = registry_.TypeOf(node);
         if (!type) return 0;
-        // Only nodes of a known type are counted, and the count differs for each of them, so keys
-        // can't be equal.
+        // Only nodes of a known type are counted, and the count differs for each of them, so no two
+        // entries can have the same Place.
         ++nodeCounter;
         const std::string& nodeClass = ClassOf(node);
         if (nodeClass == kBlockControllerClass) {
@@ -178,15 +181,14 @@
         }
         if (StrToIntDef(main_.GetData(node, kMetaRequiredAddresses), 0) > 0) {
           const int group = underMain ? 0 : blockCounter;
-          list.push_back({AllocationKey(type->RecomputeOrder, group, nodeCounter), group, node});
+          list.push_back({type->RecomputeOrder, group, nodeCounter, node});
         }
         return 0;
       });
     }
 
-    // Since the keys are unique, the result doesn't depend on how the sort treats equal entries.
-    std::sort(list.begin(), list.end(),
-              [](const TAllocationEntry& a, const TAllocationEntry& b) { return a.Key < b.Key; });
+    // Since Place is unique, the result doesn't depend on how the sort treats equal entries.
+    std::sort(list.begin(), list.end(), AllocatedBefore);
 
     {
       ProfileScope scope(__FILE__, __LINE__, "TMainInterface::ComputeAddesses,Pass 1");
@@ -252,19 +254,18 @@
 // Takes the greatest pair in the tree, subnet first, and goes one further: (1, 9) and (2, 3) give
 // (2, 4), and (2, 127) gives (3, 1). Gaps below the greatest pair are not filled.
 bool TAddressAllocation::NewSubnetNodePair(TTreeNode* /*node*/, int& subnet, int& nodeNumber) {
-  int greatestSubnet = -1;
-  int greatestNode = -1;
+  // (subnet, node): std::pair compares the subnets first and the nodes only when those are equal.
+  std::pair<int, int> greatest{-1, -1};
   WalkTree(main_.GetRootNode(), woPreOrder, [&](TTreeNode* node) {
     if (!registry_.InterfaceOf(node)) return 0;
     if (main_.GetData(node, kMetaClassId) == kPlantClass) return 0;
-    const int nodeSubnet = StrToIntDef(main_.GetData(node, kMetaSubnet), -1);
-    const int nodeNode = StrToIntDef(main_.GetData(node, kMetaNode), -1);
-    if (nodeSubnet > greatestSubnet || (nodeSubnet == greatestSubnet && nodeNode > greatestNode)) {
-      greatestSubnet = nodeSubnet;
-      greatestNode = nodeNode;
-    }
+    // The braces keep the order of the two questions: the subnet, then the node.
+    const std::pair<int, int> held{StrToIntDef(main_.GetData(node, kMetaSubnet), -1),
+                                   StrToIntDef(main_.GetData(node, kMetaNode), -1)};
+    greatest = std::max(greatest, held);
     return 0;
   });
+  const auto [greatestSubnet, greatestNode] = greatest;
   if (greatestSubnet > 0 && greatestNode > 0) {
     nodeNumber = greatestNode + 1;
     subnet = greatestSubnet;
